Publishing a root is tested against another writer in one situation: that writer sets the very root being published, just before the swap. A writer that sets a different root while `publishRoot` is running is not tested. The only conflict checked has the other root in place before the call starts. Please cover both kinds of race over an empty root, with the other writer stepping in before any of the store calls up to and including the swap. A lost race must leave the other writer's root in place, and publishing over that root afterwards must succeed.

`RootAndPublishing` simulates one race. It clears the root, arms a hook on the memory store, and lets the hook re-arm itself until the fourth store call, where it forces the root to `r2`. The test then publishes `r2` itself, so the swap fails, the root found is the requested one, and the result is 1. That is the friendly outcome, in which both writers wanted the same root.

The unfriendly outcome matters more, because there a wrong result would tell a writer that its root is published when it is not. The present lines expect result 2 just once, from `publishRoot(std::nullopt, r2)` while `r1` is already the root. No other writer acts during that call. If `publishRoot` treated every failed swap as "already current", the present race would still get its 1 and the plain conflict would probably still get its 2, since the mismatch exists before the swap is tried.

The cause is that the interleaving is written inline, with both the position 4 and the root `r2` fixed in the lambda. A second race would mean copying the counter, the re-arming and the explanation. I prefer to move that mechanism into the `AnnotationObjectsTest` fixture as `publishRacing`, which takes the root to publish, the root the other writer sets, and the store call before which it steps in. Real threads are the obvious alternative, but they could not choose the position, so a test could pass without the race ever taking place.

The existing race then moves into a new test that runs positions 1 to 4 for both kinds of writer. With `ours` set by the other writer before call 4, the result is 1, exactly what the inline version expects today for `r2`. With `theirs` set before call 4, the swap still expects an empty root, fails, and finds a root other than the requested one, so the result must be 2. Under the present lines that second input is never tried.

At positions 1 to 3 the other writer's root is in place by the time the current root is checked. The expected results are the same, 1 for an equal root and 2 for a different one, because the caller should not be able to tell at which moment it was overtaken. After each race I also check `objects.root()`. A result of 2 is worth little if the call has overwritten the other writer's root anyway.

The root has to be empty at the start of each race. The count of four calls is known for that case: `contains`, the verifying read, the current-root check and the swap. With a root already present, checking it probably costs further store calls, and position 4 would no longer be the swap. So the helper clears the root itself and always publishes with `std::nullopt` as the expected root. The dependence on the number of calls already exists, and its explanation moves to the helper along with the mechanism.

Moving the lambda into a helper creates one lifetime problem. The hook refers to `calls` and to the function's parameters by reference, and these are gone once the helper returns. If `publishRoot` ever made fewer calls than the requested position, the hook would stay armed and a later store call would run it with dangling references. The helper therefore disarms the hook after publishing, and it expects `calls` to equal `call`. That comparison also makes a race that never happened fail visibly, instead of looking like an ordinary publish.

The last thing to pin down is recovery. The loop ends with `theirs` as the current root, so `publishRoot(theirs, ours)` names the right expected root and should return 0, with `ours` current afterwards. This is how a writer that has lost a race would continue: it reads the root it lost to and publishes over it. The opening comment of the tests speaks of a single race, so I adjust it to name both kinds.

@@ -3,7 +3,8 @@
  * Encoding and decoding are checked at their size limits, then records are patched byte by byte,
  * resealed and re-addressed so that a chosen check is the one that refuses them. The later tests
  * put objects bottom-up into a memory store, where children must be stored before their parent,
- * and publish a root object by compare-and-swap, including a race with another writer.
+ * and publish a root object by compare-and-swap, including races with another writer that sets
+ * the same root or a different one.
  */
 #include "drawing/store/annotation_object.h"
 
@@ -211,6 +212,27 @@
  protected:
   MemoryObjectStore store;
   AnnotationObjects objects{&store, testScope()};
+
+  // Publishes `next` over an empty root while another writer sets `other` just before the given
+  // store call, counted from 1. The calls are contains, the verifying read, the current-root check
+  // and, as the fourth, the swap; the count has to change with publishRoot.
+  uint32_t publishRacing(const AnnotationObjectRef& next, const AnnotationObjectRef& other,
+                         int call) {
+    store.forceRoot(std::nullopt);
+    int calls = 0;
+    std::function<void()> step = [&] {
+      if (++calls < call) {
+        store.beforeNextCall(step);
+        return;
+      }
+      store.forceRoot(other);
+    };
+    store.beforeNextCall(step);
+    const uint32_t result = objects.publishRoot(std::nullopt, next);
+    store.beforeNextCall(nullptr);  // a hook that never ran must not outlive its captures
+    EXPECT_EQ(calls, call);
+    return result;
+  }
 };
 
 TEST_F(AnnotationObjectsTest, PutVerifiesChildrenAndWritesBottomUp) {
@@ -266,22 +288,6 @@
   EXPECT_EQ(store.casCalls(), swaps);
   EXPECT_EQ(objects.publishRoot(std::nullopt, r2), 2u);
   EXPECT_EQ(objects.root(), r1);
-  // Another writer publishes the same root between the check and the swap.
-  store.forceRoot(std::nullopt);
-  int calls = 0;
-  // The hook arms itself again before store calls 1 to 3 and sets r2 before the fourth, the swap.
-  // The swap then fails against the expected empty root, but the root found is the requested one,
-  // so the result is 1. The count of 4 depends on how many store calls publishRoot makes and has
-  // to change with it.
-  std::function<void()> step = [&] {
-    if (++calls < 4) {  // past contains, the verifying read and the current-root check
-      store.beforeNextCall(step);
-      return;
-    }
-    store.forceRoot(r2);
-  };
-  store.beforeNextCall(step);
-  EXPECT_EQ(objects.publishRoot(std::nullopt, r2), 1u);
 
   // forceRoot bypasses the checks of publishRoot, which shows that root() verifies by itself:
   // first the kind, then that the object is stored.
@@ -291,5 +297,22 @@
   EXPECT_QERROR(objects.root(), "Unverified annotation root");
 }
 
+TEST_F(AnnotationObjectsTest, PublishingAgainstAnotherWriter) {
+  const AnnotationObjectRef ours = objects.put(3, filled(1), {});
+  const AnnotationObjectRef theirs = objects.put(3, filled(2), {});
+  // The outcome does not depend on the moment the other writer steps in: the same root counts as
+  // already current, and a different one is a conflict and stays in place.
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(publishRacing(ours, ours, call), 1u);
+    EXPECT_EQ(objects.root(), ours);
+    EXPECT_EQ(publishRacing(ours, theirs, call), 2u);
+    EXPECT_EQ(objects.root(), theirs);
+  }
+  // After a conflict, naming the root that was found lets the publish succeed.
+  EXPECT_EQ(objects.publishRoot(theirs, ours), 0u);
+  EXPECT_EQ(objects.root(), ours);
+}
+
 }  // namespace
 }  // namespace quillary::drawing::testing
